hostdemo can work its windows only with the built-in `--script`, so trying another click, drag or text, or a picture at another moment, means changing the program and building it again. Add `--play FILE`, which runs steps from a UTF-8 text file: pointer moves, clicks, pressing and releasing the left button, focus, keys, typed text, waits and screenshots, aimed at the demo's windows, the dialog's controls or the screen. The steps replace the automatic headless script unless `--script` is given too. An unreadable file, a malformed step or a failing step must be reported and give exit code 1.

The demo exists to show the host layer at work, but the only input it can inject by itself is the fixed sequence started by `options.script || headless`. That condition leads straight to `RunScript(windows)` and `RunDialogScript`, whose moves are compiled in. Anyone who wants to look at a different drag, or at the screen halfway through some typing, has to write C++ and rebuild. The other options only save pictures, adding the fixed scenes that some of them need, and choose how long the program lives.

The need, then, is for the input sequence to be data. I add `--play FILE`, and each line of that file is one step. The vocabulary is small: `move`, `click`, `press`, `release`, `focus`, `key`, `text`, `wait` and `shot`. Separate `press` and `release` steps make drags possible, because moves can stand between them. A `shot` step takes a picture at any moment, where `--screenshot` gives one picture at the end.

I could add more switches to the built-in script instead, in the way `--menu-screenshot` and `--more-screenshots` extend it. Each such switch buys one more fixed scene, and the next question needs yet another one. A file answers all of them with one option, and it can be kept next to the pictures it produces.

Points need a frame of reference. Raw screen coordinates would break as soon as a window opened elsewhere, so `move` and `click` name a target first, and `OnScreen` turns client coordinates into a screen point. The targets are the five handles of `CDemoWindows`, the dialog, or a number that `GetDlgItem` resolves to one of the dialog's controls. The word `screen` stays available for plain screen points. It is refused for `focus`, because there is no window behind it to receive the keyboard.

I split the work into reading and playing. `LoadSteps` parses the whole file before `StartDisplayBackend` is called, so a typing mistake on a late line is reported before any window opens. `ParseStep` checks the word, the target, the numeric ranges and that nothing is left over at the end of the line. What remains for run time are failures that depend on the running program: a window that no longer exists, a timer that cannot be set, or a picture that cannot be written.

Take a file whose first line is `click button 70 18`. At present `--play` is not in the list handed to `CheckToolCommandLine`, so the program prints that the option is unknown, followed by the usage, and ends with code 2. With the new lines, the step parses to target `button`, x 70 and y 18. `OnScreen(w.button, 70, 18)` gives the screen point and `Click` works it. If nothing else fails, the program ends with code 0.

Now suppose the second line is `key 300`. The number itself reads correctly, but it is outside the accepted range of 8 to 254, so `ParseStep` answers false. The program prints `hostdemo: steps.txt:2: not a step: key 300` for a file called `steps.txt`, and returns 1 without opening a window. `key 9x` is refused as well, because 9 is read and `x` is left over. The range starts at 8 because the codes below it are mostly mouse buttons, and those belong to `press` and `release`.

Text needs care with its encoding. `InputText` takes code page 936 bytes, while an editor today saves UTF-8, so the step passes through `Utf8ToGbk`, the counterpart of the `GbkToUtf8` call that already prints the status. The rest of the line after the blanks is the text, so words with spaces between them arrive whole. A trailing carriage return is dropped first, so a file with Windows line ends does not type a stray character or spoil a picture's name.

Waiting cannot be a plain sleep, since the windows' own timers and repaints would stand still during it. `PumpFor` sets a thread timer and runs `GetMessage` until that timer fires, which is the same mechanism `--seconds` uses with `QuitLater`. It must not swallow a quit request that arrives meanwhile, so it posts the request again and stops waiting. It also kills its timer afterwards, since a thread timer repeats until it is killed.

The automatic script needs a decision. Without a display the built-in sequence runs even when nobody asks for it, and it would move things before the first step of a file. So the condition becomes `options.script || (headless && !options.play)`. Runs without `--play` behave as they do today, and giving both options runs the script first and the steps after it. As a result, `--menu-screenshot` and `--more-screenshots` need `--script` next to `--play`, because they belong to that block.

When a step fails, `PlaySteps` names the file, the line and the word, and no further steps run. I do not return from `main` at that point. The program skips its message loop, still prints the status, still saves the `--screenshot` picture and still destroys the windows before it returns 1. That final picture is useful here, because it shows the screen at the step that went wrong. It also means that a failed run on a real display ends instead of waiting for someone to close it.

`Save` already reports a picture it cannot write, but it returns nothing, so a `shot` step could not tell that it failed. I make it return whether it succeeded and keep its message. The existing callers, which save the script's own pictures, can go on ignoring the answer, so their behaviour does not change.

I leave out the right button on purpose. A right click on the dialog opens its popup menu, and without a screenshot path `ShowDemoMenu` waits for the user, so a headless run would probably never come back. Whether any left click in the dialog opens a similar nested loop still has to be checked, but that would be a property of the steps someone writes and not of the reader. Holding a modifier key is also left out, since `key` always sends down and up together.

A headless test should pin down a few things. A file with a click, some text and a `shot` should end with code 0 and leave the picture behind. A file with one bad line should end with code 1 and name that line's number, counting the blank and `#` lines before it. A `shot` into a folder that does not exist should also give 1. Finally, a run without `--play` should still go through the built-in script, which shows that the new condition has not disturbed the default.

@@ -1,7 +1,7 @@
 // hostdemo: the host layer's windows on the screen.
 //
 //   hostdemo [--script] [--seconds N] [--screenshot FILE] [--menu-screenshot FILE]
-//            [--more-screenshots PREFIX]
+//            [--more-screenshots PREFIX] [--play FILE]
 //
 // Opens a frame with a button-like child, a shaped popup and two layered popups, which react to
 // clicks and typing, and a dialog with one of each standard control (right-click it for a popup
@@ -10,8 +10,22 @@
 // that long; --screenshot saves the virtual screen as PNG at the end; --menu-screenshot saves it
 // while the script has the dialog's popup menu open; --more-screenshots saves PREFIX-combo.png with
 // the dialog's combo box dropped, PREFIX-box.png with a message box and PREFIX-common.png with
-// the page of common controls (its tooltip up). Headless, the program ends
-// once the script ran.
+// the page of common controls (its tooltip up); --play works the windows with the steps of a text
+// file in place of the script (with --script too, the script runs first). Headless, the program
+// ends once the script or the steps ran.
+//
+// A steps file is UTF-8, one step a line; blank lines and lines that begin with # are skipped:
+//   move TARGET X Y    the pointer goes there
+//   click TARGET X Y   and the left button clicks
+//   press, release     the left button, where the pointer is
+//   focus TARGET       the window gets the keyboard
+//   key CODE           a virtual key down and up, 8 to 254 (9 is Tab, 27 Escape)
+//   text WORDS         types the rest of the line
+//   wait MS            lets the windows run for that long, 1 to 60000
+//   shot FILE          saves the virtual screen as PNG
+// TARGET is screen, frame, button, shaped, translucent, picture, dialog or the number of one of the
+// dialog's controls; X and Y are client coordinates of it. A malformed step is refused before any
+// window opens, a step that fails ends the run; the exit code is 1 for both.
 
 #include "host/backend/Backend.h"
 #include "host/backend/headless/HeadlessBackend.h"
@@ -26,7 +40,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +54,7 @@
     const char* screenshot = nullptr;
     const char* menuScreenshot = nullptr;
     const char* morePrefix = nullptr;
+    const char* play = nullptr;
 };
 
 bool ParseOptions(int argc, char** argv, COptions* out)
@@ -53,9 +72,82 @@
             out->menuScreenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--more-screenshots") == 0 && i + 1 < argc) {
             out->morePrefix = argv[++i];
+        } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+            out->play = argv[++i];
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// One step of a --play file; the verb says which of the members after it count.
+struct CStep {
+    int line = 0;
+    std::string verb;
+    std::string target;
+    int x = 0;
+    int y = 0;
+    int amount = 0;    // key: its code, wait: milliseconds
+    std::string text;  // text: UTF-8, shot: the file
+};
+
+bool IsStepTarget(const std::string& name)
+{
+    for (const char* known : {"screen", "frame", "button", "shaped", "translucent", "picture", "dialog"}) {
+        if (name == known)
+            return true;
+    }
+    return !name.empty() && name.size() <= 5 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool ParseStep(const std::string& line, CStep* out)
+{
+    std::istringstream in(line);
+    in >> out->verb;
+    bool good = true;
+    if (out->verb == "move" || out->verb == "click") {
+        in >> out->target >> out->x >> out->y;
+        good = IsStepTarget(out->target);
+    } else if (out->verb == "focus") {
+        in >> out->target;
+        good = IsStepTarget(out->target) && out->target != "screen";
+    } else if (out->verb == "key") {
+        in >> out->amount;
+        good = out->amount >= 8 && out->amount <= 254;
+    } else if (out->verb == "wait") {
+        in >> out->amount;
+        good = out->amount >= 1 && out->amount <= 60000;
+    } else if (out->verb == "text" || out->verb == "shot") {
+        std::getline(in >> std::ws, out->text);
+    } else {
+        good = out->verb == "press" || out->verb == "release";
+    }
+    std::string extra;
+    return good && !in.fail() && !(in >> extra);
+}
+
+bool LoadSteps(const char* path, std::vector<CStep>* out)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "hostdemo: %s could not be read\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        CStep step;
+        step.line = number;
+        if (!ParseStep(line, &step)) {
+            std::fprintf(stderr, "hostdemo: %s:%d: not a step: %s\n", path, number, line.c_str());
+            return false;
+        }
+        out->push_back(step);
     }
     return true;
 }
@@ -127,10 +219,12 @@
 
 // Works the dialog: typing into its edit, Tab to the next field, a click on the list, the
 // scroll bar's arrow; then the popup menu with its submenu open for the menu screenshot.
-void Save(const std::string& path)
-{
-    if (!SaveScreenPng(path.c_str()))
-        std::fprintf(stderr, "hostdemo: %s could not be written\n", path.c_str());
+bool Save(const std::string& path)
+{
+    if (SaveScreenPng(path.c_str()))
+        return true;
+    std::fprintf(stderr, "hostdemo: %s could not be written\n", path.c_str());
+    return false;
 }
 
 // The combo box dropped, then a message box over the dialog (closed by its owner's idle call).
@@ -186,6 +280,89 @@
     Pump();
 }
 
+bool g_waitOver = false;
+
+void EndWait(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_waitOver = true;
+}
+
+// Runs the message loop for ms milliseconds, or until a quit request, which is left for main.
+bool PumpFor(int ms)
+{
+    g_waitOver = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, UINT(ms), EndWait);
+    if (timer == 0)
+        return false;
+    MSG msg;
+    while (!g_waitOver) {
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        Dispatch(msg);
+    }
+    KillTimer(nullptr, timer);
+    return true;
+}
+
+// The window a step's target names (not "screen"); null when there is none.
+HWND StepWindow(const CDemoWindows& w, const std::string& target)
+{
+    const std::pair<const char*, HWND> windows[] = {{"frame", w.frame}, {"button", w.button},
+                                                    {"shaped", w.shaped}, {"translucent", w.translucent},
+                                                    {"picture", w.picture}, {"dialog", g_dialog}};
+    for (const auto& [name, hwnd] : windows) {
+        if (target == name)
+            return hwnd;
+    }
+    return g_dialog ? GetDlgItem(g_dialog, std::atoi(target.c_str())) : nullptr;
+}
+
+bool PlayStep(const CDemoWindows& w, const CStep& step)
+{
+    HWND hwnd = nullptr;
+    POINT pt{step.x, step.y};
+    if (!step.target.empty() && step.target != "screen") {
+        hwnd = StepWindow(w, step.target);
+        if (!IsWindow(hwnd))
+            return false;
+        pt = OnScreen(hwnd, step.x, step.y);
+    }
+    if (step.verb == "move") {
+        InputMouseMove(pt.x, pt.y);
+    } else if (step.verb == "click") {
+        Click(pt);
+    } else if (step.verb == "press" || step.verb == "release") {
+        InputMouseButton(VK_LBUTTON, step.verb == "press");
+    } else if (step.verb == "focus") {
+        SetFocus(hwnd);
+    } else if (step.verb == "key") {
+        InputKey(UINT(step.amount), TRUE);
+        InputKey(UINT(step.amount), FALSE);
+    } else if (step.verb == "text") {
+        InputText(Utf8ToGbk(step.text).c_str());
+    } else if (step.verb == "wait") {
+        return PumpFor(step.amount);
+    } else {
+        return Save(step.text);
+    }
+    Pump();
+    return true;
+}
+
+// Plays the steps in order up to the first that fails.
+bool PlaySteps(const CDemoWindows& w, const char* path, const std::vector<CStep>& steps)
+{
+    for (const CStep& step : steps) {
+        if (!PlayStep(w, step)) {
+            std::fprintf(stderr, "hostdemo: %s:%d: the %s step failed\n", path, step.line, step.verb.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void QuitLater(HWND, UINT, UINT_PTR, DWORD)
 {
     PostQuitMessage(0);
@@ -196,10 +373,11 @@
 int main(int argc, char** argv)
 {
     const char* usage = "usage: hostdemo [--script] [--seconds N] [--screenshot FILE] [--menu-screenshot FILE] "
-                        "[--more-screenshots PREFIX]";
+                        "[--more-screenshots PREFIX] [--play FILE]";
     const int code = CheckToolCommandLine(argc, argv, "hostdemo", usage,
                                           {{"--script", false}, {"--seconds", true}, {"--screenshot", true},
-                                           {"--menu-screenshot", true}, {"--more-screenshots", true}});
+                                           {"--menu-screenshot", true}, {"--more-screenshots", true},
+                                           {"--play", true}});
     if (code >= 0)
         return code;
     COptions options;
@@ -207,6 +385,9 @@
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
+    std::vector<CStep> steps;
+    if (options.play && !LoadSteps(options.play, &steps))
+        return 1;
     std::string note;
     std::unique_ptr<IUserBackend> backend = StartDisplayBackend(&note);
     std::printf("%s\n", note.c_str());
@@ -218,7 +399,7 @@
     g_dialog = OpenDemoDialog(windows.frame);
     Pump();
     bool headless = dynamic_cast<CHeadlessBackend*>(backend.get()) != nullptr;
-    if (options.script || headless) {
+    if (options.script || (headless && !options.play)) {
         RunScript(windows);
         if (g_dialog)
             RunDialogScript(g_dialog, options.menuScreenshot);
@@ -227,9 +408,10 @@
         if (options.morePrefix)
             g_common = OpenCommonPage(windows.frame, (std::string(options.morePrefix) + "-common.png").c_str());
     }
+    const bool played = PlaySteps(windows, options.play, steps);
     if (options.seconds > 0)
         SetTimer(nullptr, 0, UINT(options.seconds) * 1000, QuitLater);
-    if (!headless || options.seconds > 0) {
+    if (played && (!headless || options.seconds > 0)) {
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0))
             Dispatch(msg);
@@ -243,5 +425,5 @@
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
     }
-    return 0;
-}
+    return played ? 0 : 1;
+}
